The LaTeX conversion tests only ever convert with default options, so nothing in them shows that normalisation works on formulas that come from TeX. A regression that ignored the grouping, invisible or style rule for a .tex document would pass unnoticed. Please cover the three rules on LaTeX documents. Each should take out its own kind of difference and leave the kinds belonging to the other two. Also check that normalised formulas keep their label, lines and link to the original elements, that a formula KaTeX cannot convert stays as its TeX text, and that converting a single formula honours the rules too.

The `converted` helper calls `convert_latex_document` with three arguments: the text, the path and the error string. The function also takes a `convert_options`, whose `normal` member holds the three flags `grouping`, `invisible` and `style`. All three flags are false by default, so a test that goes through this helper compares KaTeX's MathML with nothing taken out. If the LaTeX path dropped the options on the way to the conversion, no test built on the helper would notice.

That gap matters more for LaTeX than for plain MathML files. Authors write `\quad`, `\displaystyle` and extra braces freely, and KaTeX turns them into `mspace`, `mstyle` and nested `mrow` elements. These are the differences that normalisation is there to remove, so a user comparing two .tex files probably depends on it often.

The smallest opening is to give `converted` a second parameter of type `mathml::normalisation`, defaulting to no rules. Calls that pass only a document then still convert with default options. I take the normalisation rather than a whole `convert_options`, because these tests vary nothing else and the calls stay short. A small function, `options_with`, builds the options, since the single-formula test needs them as well. A constant, `every_rule`, names the case with all three flags set.

For the rules themselves I follow the pattern of `same_cases`: a table in which each row is a document with two formulas. Here the row also names the one rule that should make them equal. An exact token list per row would tie the table to details of KaTeX's output that have nothing to do with the rule. Comparing two formulas from the same converter run avoids that.

Equality alone is too weak, because a row would also pass if KaTeX happened to give the same MathML for both formulas. So each row is converted three times. With no rules the two formulas must differ, with the row's own rule they must be equal, and with the two other rules together they must differ again. The last conversion catches flags that are swapped or merged somewhere along the way, which a test using all the rules at once cannot do.

Take the row `$\displaystyle ab$ $ab$`. Through the present helper the first formula has a `<mstyle>` label around its two leaves and the second has none, so their tokens differ, and the helper offers no way to ask for anything else. With `style` set, the `mstyle` is replaced by its children and both formulas give the same tokens. With only `grouping` and `invisible` set, the `<mstyle>` label stays and the formulas differ.

The style rule has a special case that deserves its own row. In `$\frac{\displaystyle ab}{c}$` the `mstyle` is the numerator, and replacing it by two children would give the fraction three arguments. The rule makes one `mrow` of them instead, which should be what KaTeX produces for the plain numerator `ab`. This row therefore runs with `style` alone, so that `grouping` cannot hide a wrong result. The grouping rule likewise gets two rows, one at the top of the formula and one under a root, because `math` and `msqrt` are separate places where an inner `mrow` is spliced.

I avoid `\,` for the invisible rule. KaTeX probably writes some narrow spaces as a character inside `mtext` rather than as `mspace`, and the rule is defined only for invisible operators and `mspace` elements. A `\quad` is one em wide and should come out as `mspace`, so `$a\quad b$` against `$ab$` tests the rule without depending on how thin spaces are written.

A formula that KaTeX cannot convert needs a check of its own, because its leaf is not made from KaTeX's output. With every rule on, `\xymatrix{a  b}` should still give the single leaf `\xymatrix{ab}` and its closer, its source should still hold the text with both spaces, and there should be one note. I put it between `$x$` and `$a\quad b$`, which should reduce to `x` and to `a`, `b`. That shows the failure does not stop its neighbours from being normalised.

Positions are the other thing that normalisation could break, since it removes elements while `lines` and `origin` must still refer to the original ones. I use an equation that starts on line 2, ends on line 4 and contains `\displaystyle x^2\quad`. With every rule on, only the `msup` with its two leaves remains: six tokens, with the labels on line 2 and the closers on line 4. The id stays `eq:a`. Looking up each `origin` in `source.nodes` must give `msup`, `mi`, `mi`, `mn`, `mn`, `msup`. I also require that `source` still contains an `mstyle`, because otherwise the lookup could succeed against a source that had itself been normalised.

`convert_latex` is a separate entry point with an options argument of its own, so a test of documents says nothing about it. The text `"\n{ab}\n\\quad c\n"` has its first character that is not white space on line 2 and its last on line 3. With all the rules its tokens should be the leaves `a`, `b` and `c`, with lines alternating between 2 and 3. This covers the rules and the line assignment together, and it asks for nothing beyond what the function documents.

I leave `keep_attributes`, `converter_output` and `memory` alone. The first depends on how attributes are written into labels, and the other two are limits rather than choices about what a formula says, so they belong in tests of their own. The opening comment lists what the tests cover, so it should mention normalisation. No new include is needed: `mathml/latex.h` brings in `mathml/convert.h` for the option types, and `<algorithm>` already provides `std::any_of`.

@@ -1,6 +1,7 @@
 // Tests of LaTeX documents through the real converter (KaTeX on node): the
 // document's own macros change what a formula is, mapped environments convert, a
-// formula KaTeX cannot convert is a note and its TeX text, messages stay one line.
+// formula KaTeX cannot convert is a note and its TeX text, messages stay one line,
+// normalisation takes out the differences it is asked to and no others.
 #include "mathml/latex.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,20 @@
 
 namespace {
 
-mathml::latex_formulas converted(const std::string& tex) {
+// Every difference that normalisation can take out.
+const mathml::normalisation every_rule{true, true, true};
+
+mathml::convert_options options_with(const mathml::normalisation& normal) {
+  mathml::convert_options options;
+  options.normal = normal;
+  return options;
+}
+
+mathml::latex_formulas converted(const std::string& tex,
+                                 const mathml::normalisation& normal = {}) {
   std::string error;
   std::optional<mathml::latex_formulas> r =
-      mathml::convert_latex_document(tex, "/nonexistent/d.tex", error);
+      mathml::convert_latex_document(tex, "/nonexistent/d.tex", error, options_with(normal));
   EXPECT_TRUE(r) << error;
   return r ? std::move(*r) : mathml::latex_formulas{};
 }
@@ -48,12 +59,45 @@
     {"equation is display math", "\\begin{equation}\\frac12\\tag{4}\\end{equation} \\[\\frac12\\]"},
 };
 
+// Each row: a document whose two formulas are equal under one rule of normalisation,
+// and differ without it, whatever the other rules are.
+struct rule_case {
+  const char* name;
+  mathml::normalisation rule;  // grouping, invisible, style
+  const char* tex;
+};
+
+const rule_case rule_cases[] = {
+    {"a group in a row", {true, false, false}, "${ab}c$ $abc$"},
+    {"a group under a root", {true, false, false}, "$\\sqrt{{ab}c}$ $\\sqrt{abc}$"},
+    {"a space", {false, true, false}, "$a\\quad b$ $ab$"},
+    {"a style", {false, false, true}, "$\\displaystyle ab$ $ab$"},
+    {"a style as one argument", {false, false, true},
+     "$\\frac{\\displaystyle ab}{c}$ $\\frac{ab}{c}$"},
+};
+
 TEST(LatexConversion, DocumentNotationIsExpanded) {
   for (const same_case& c : same_cases) {
     mathml::latex_formulas r = converted(c.tex);
     ASSERT_EQ(r.formulas.size(), 2u) << c.name;
     EXPECT_TRUE(r.notes.empty()) << c.name << ": " << (r.notes.empty() ? "" : r.notes[0]);
     EXPECT_EQ(r.formulas[0].expr.tokens, r.formulas[1].expr.tokens) << c.name;
+  }
+}
+
+TEST(LatexConversion, EachRuleTakesOutItsOwnDifference) {
+  for (const rule_case& c : rule_cases) {
+    const mathml::normalisation others{!c.rule.grouping, !c.rule.invisible, !c.rule.style};
+    mathml::latex_formulas plain = converted(c.tex);
+    mathml::latex_formulas ruled = converted(c.tex, c.rule);
+    mathml::latex_formulas other = converted(c.tex, others);
+    ASSERT_EQ(plain.formulas.size(), 2u) << c.name;
+    ASSERT_EQ(ruled.formulas.size(), 2u) << c.name;
+    ASSERT_EQ(other.formulas.size(), 2u) << c.name;
+    EXPECT_TRUE(ruled.notes.empty()) << c.name;
+    EXPECT_NE(plain.formulas[0].expr.tokens, plain.formulas[1].expr.tokens) << c.name;
+    EXPECT_EQ(ruled.formulas[0].expr.tokens, ruled.formulas[1].expr.tokens) << c.name;
+    EXPECT_NE(other.formulas[0].expr.tokens, other.formulas[1].expr.tokens) << c.name;
   }
 }
 
@@ -85,6 +129,16 @@
   EXPECT_EQ(r.formulas[2].source.nodes[0].column, 21);
 }
 
+TEST(LatexConversion, NormalisationKeepsTheTextOfAnUnconvertedFormula) {
+  mathml::latex_formulas r = converted("$x$ $\\xymatrix{a  b}$ $a\\quad b$", every_rule);
+  ASSERT_EQ(r.formulas.size(), 3u);
+  EXPECT_EQ(r.notes.size(), 1u);
+  EXPECT_EQ(r.formulas[0].expr.tokens, (forest{"x", "@"}));
+  EXPECT_EQ(r.formulas[1].expr.tokens, (forest{"\\xymatrix{ab}", "@"}));
+  EXPECT_EQ(r.formulas[1].source.nodes[1].text, "\\xymatrix{a  b}");
+  EXPECT_EQ(r.formulas[2].expr.tokens, (forest{"a", "@", "b", "@"}));
+}
+
 TEST(LatexConversion, PlacesAndLabels) {
   mathml::latex_formulas r =
       converted("∈ text\n\\begin{equation}\\label{eq:a}\n  x^2\n\\end{equation}");
@@ -98,6 +152,32 @@
   for (const mathml::node& n : c.source.nodes) EXPECT_EQ(n.line, 2);
 }
 
+TEST(LatexConversion, NormalisedFormulasKeepPlacesAndLabels) {
+  mathml::latex_formulas r = converted(
+      "\n\\begin{equation}\\label{eq:a}\n  \\displaystyle x^2\\quad\n\\end{equation}", every_rule);
+  ASSERT_EQ(r.formulas.size(), 1u);
+  const mathml::converted& c = r.formulas[0];
+  EXPECT_EQ(c.id, "eq:a");
+  EXPECT_EQ(c.expr.tokens, (forest{"<msup>", "x", "@", "2", "@", "@"}));
+  EXPECT_EQ(c.expr.lines, (ints{2, 2, 4, 2, 4, 4}));
+  // The origins point into the formula as KaTeX made it, with what was taken out.
+  EXPECT_TRUE(std::any_of(c.source.nodes.begin(), c.source.nodes.end(),
+                          [](const mathml::node& n) { return n.name == "mstyle"; }));
+  const forest names{"msup", "mi", "mi", "mn", "mn", "msup"};
+  ASSERT_EQ(c.expr.origin.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(c.source.nodes[static_cast<std::size_t>(c.expr.origin[i])].name, names[i]) << i;
+}
+
+TEST(LatexConversion, ASingleFormulaIsNormalised) {
+  std::string error;
+  std::optional<mathml::expression> e =
+      convert_latex("\n{ab}\n\\quad c\n", "f", error, options_with(every_rule));
+  ASSERT_TRUE(e) << error;
+  EXPECT_EQ(e->tokens, (forest{"a", "@", "b", "@", "c", "@"}));
+  EXPECT_EQ(e->lines, (ints{2, 3, 2, 3, 2, 3}));
+}
+
 TEST(LatexConversion, MessagesHaveNoControlCharacters) {
   // ESC ] 0 ; ... BEL would retitle a terminal.
   mathml::latex_formulas r = converted("$\\foo\x1b]0;TITLE\x07 \xc2\x9b$");
